The battery tests check the level table mostly through the level function alone, with a full threshold no battery can reach. Users, however, see a complete reading built from three reply bytes against the default threshold. A mistake in joining those steps could go unnoticed.

Please extend the tests so that the table boundaries also hold for a reading built from reply bytes, and so that complete readings are checked around the default full threshold. They should also pin that the threshold overrides a low table level, that the level never falls as the raw value rises, and what the mouse-off and charging-only readings contain.

The tests for the level table take a raw value and an expected level, and they compare only `batteryLevel(raw, 1000000)` with that level. The threshold of 1000000 mV is deliberately out of reach, so the table is tested in isolation. That is a good unit check, but the result shown to the user comes from `interpretBattery`, which takes the charge byte, the low byte and the high byte and fills a whole `BatteryReading`. The window's battery bar and the command-line tool share this code, so an error in the joining step would show up in both.

The first need is therefore to carry each boundary through the reply bytes as well. For raw 994 the present body checks that `batteryLevel` gives 90 and stops there. The new body also splits 994 into low byte 226 and high byte 3, calls `interpretBattery`, and expects raw 994 and level 90 in the reading. If `interpretBattery` swapped its bytes, the present line would still pass for that row, while the new comparison of `raw` would fail.

One row of that table needs care, because raw 0 splits into two zero bytes. With a zero charge byte this would be the mouse-off reply, whose level is 0, and not a real reading with level 10. I pass 1 as the charge byte for every row, so raw 0 stays a real reading and no row needs a special case. The charging-only assertion already expects level 10 for exactly that kind of reply, so the expectation is consistent.

The second need is a set of complete readings under `kDefaultBatteryFullMv`, which is 4200. The interesting point is where the level turns from 90 to 100, and it follows from the formula floor(990 * raw / 240). Raw 1018 gives 4199.25, so 4199 mV, which is just short of the threshold and leaves the table level of 90. Raw 1019 gives 4203.375, so 4203 mV, which reaches the threshold and gives 100. These two neighbouring raw values pin both the rounding and the default threshold in one step.

The other rows of that data-driven test cover the byte arithmetic. Low byte 255 with high byte 2 is raw 767 and 3163 mV, and low byte 0 with high byte 3 is the next raw value, 768, with 3168 mV. A carry mistake or swapped bytes would break one of them. I also include raw 1, which gives 4 mV and level 10, and raw 897 from the table, which gives 3700 mV and level 50. Each row compares `off`, `charging`, `raw`, `millivolts` and `level`, and the charge byte is either 0 or 1. I leave other charge values out, because the declarations do not say how a value such as 2 is to be read.

The assertions on `batteryLevel(1024, 4224)` and `batteryLevel(1024, 4225)` show that the threshold is inclusive, but raw 1024 is already at the top of the table. They do not tell whether the threshold also applies to a raw value with a low table level. The declared rule is that 100 is returned when the millivolts reach the threshold, and the table is used otherwise. Raw 775 corresponds to 3196 mV, so a threshold of 3196 must give 100 and a threshold of 3197 must give 10. This matters because the threshold is configurable and a user may set it low.

Boundary samples check both sides of a row, but they say nothing directly about the values in between. A short sweep over raw 1 to 1100 with the default threshold closes that gap by requiring that the level never drops below the previous one. It ends by checking that the last level is 100, so a function stuck at 10 cannot pass. I prefer this to repeating the whole table in the test as a second implementation, since a copied table would only mirror the code. On failure, the message carries the raw value at which the level fell.

The remaining gap is in the two special readings. For the all-zero reply the present lines check `off` and the level of 0, and I add that `charging` is false and that `raw` and `millivolts` are both 0. For the charging-only reply they check that it is not off and has level 10. I add that `charging` is true and that `raw` and `millivolts` are 0, which separates it clearly from the mouse-off reading.

All existing assertions remain, and the new expectations follow from the declared formulas and from the boundaries already in the table. Nothing in the battery code itself has to change. I considered folding the existing cases into one large table, but the named tests explain their intent well, and a failure in one of them points straight at the rule that is broken.

@@ -18,6 +18,9 @@
         // Exactly at the threshold counts as full.
         QCOMPARE(batteryLevel(1024, 4224), 100);
         QCOMPARE(batteryLevel(1024, 4225), 90);
+        // The threshold wins over a low table level too: raw 775 is 3196 mV.
+        QCOMPARE(batteryLevel(775, 3196), 100);
+        QCOMPARE(batteryLevel(775, 3197), 10);
     }
 
     void unusableThresholdFallsBackToTheDefault()
@@ -48,6 +51,55 @@
         QFETCH(int, raw);
         QFETCH(int, level);
         QCOMPARE(batteryLevel(raw, 1000000), level);
+        // The same value as reply bytes; charging, so that raw 0 is not "off".
+        const BatteryReading reading =
+            interpretBattery(1, uint8_t(raw % 256), uint8_t(raw / 256), 1000000);
+        QCOMPARE(reading.raw, raw);
+        QCOMPARE(reading.level, level);
+    }
+
+    void levelNeverFallsAsRawRises()
+    {
+        int previous = 10;
+        for (int raw = 1; raw <= 1100; ++raw) {
+            const int level = batteryLevel(raw, kDefaultBatteryFullMv);
+            QVERIFY2(level >= previous, qPrintable(QString::number(raw)));
+            previous = level;
+        }
+        QCOMPARE(previous, 100);
+    }
+
+    void wholeReadingWithDefaultThreshold_data()
+    {
+        QTest::addColumn<int>("charge");
+        QTest::addColumn<int>("lowByte");
+        QTest::addColumn<int>("highByte");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("millivolts");
+        QTest::addColumn<int>("level");
+        QTest::newRow("smallest raw value") << 0 << 1 << 0 << 1 << 4 << 10;
+        QTest::newRow("low byte at its maximum") << 1 << 255 << 2 << 767 << 3163 << 10;
+        QTest::newRow("low byte zero") << 0 << 0 << 3 << 768 << 3168 << 10;
+        QTest::newRow("middle of the table") << 1 << 129 << 3 << 897 << 3700 << 50;
+        // 4199.25 mV and 4203.375 mV: the two sides of the default threshold.
+        QTest::newRow("last below full") << 0 << 250 << 3 << 1018 << 4199 << 90;
+        QTest::newRow("first at full") << 0 << 251 << 3 << 1019 << 4203 << 100;
+    }
+    void wholeReadingWithDefaultThreshold()
+    {
+        QFETCH(int, charge);
+        QFETCH(int, lowByte);
+        QFETCH(int, highByte);
+        QFETCH(int, raw);
+        QFETCH(int, millivolts);
+        QFETCH(int, level);
+        const BatteryReading reading = interpretBattery(uint8_t(charge), uint8_t(lowByte),
+                                                        uint8_t(highByte), kDefaultBatteryFullMv);
+        QVERIFY(!reading.off);
+        QCOMPARE(reading.charging, charge != 0);
+        QCOMPARE(reading.raw, raw);
+        QCOMPARE(reading.millivolts, millivolts);
+        QCOMPARE(reading.level, level);
     }
 
     void rawAndMillivoltsFromReplyBytes()
@@ -67,6 +119,9 @@
         const BatteryReading off = interpretBattery(0, 0, 0, kDefaultBatteryFullMv);
         QVERIFY(off.off);
         QCOMPARE(off.level, 0);
+        QVERIFY(!off.charging);
+        QCOMPARE(off.raw, 0);
+        QCOMPARE(off.millivolts, 0);
         QCOMPARE(QString(kMouseOffText), QStringLiteral("MOUSE OFF"));
         // Any non-zero byte, the charging byte alone included, is a real reading.
         QVERIFY(!batteryIsOff(1, 0, 0));
@@ -75,6 +130,9 @@
         const BatteryReading chargingOnly = interpretBattery(1, 0, 0, kDefaultBatteryFullMv);
         QVERIFY(!chargingOnly.off);
         QCOMPARE(chargingOnly.level, 10);
+        QVERIFY(chargingOnly.charging);
+        QCOMPARE(chargingOnly.raw, 0);
+        QCOMPARE(chargingOnly.millivolts, 0);
     }
 };
 
